RegionManager has two copies of the code that resolves a view, shows it in a host, and logs an exception instead of passing it on: one for navigation and one for start views. RemoveRegion also searches the region table itself, although the class already has a lookup by name. A change to how failures are handled must now be made twice, and the copies can drift apart. Please have a single place for resolving, showing and logging, and let RemoveRegion use the existing lookup. Return values, log texts and the views shown must stay as they are.

Navigate and ShowStartView end in the same sequence. Each opens a try block, obtains a RegionContent, passes it to the host's Show, and catches everything with a call to LogException at level err. The differences are small. Navigate gets its content from m_viewSource, may leave the view alone when keepSameView is set, and returns a bool. ShowStartView gets its content from the first registered provider, always calls Show, and discards the answer.

The duplication matters because this sequence carries a promise of the whole file: an exception thrown while a view is resolved or shown is logged and does not reach the caller. That promise now depends on two catch blocks that have to be kept in step by hand. If someone changes the log level in one of them, or decides to treat one kind of exception differently, nothing reminds them of the other. I want the promise to be kept by one function that both paths use.

I put that function, ShowOrLog, in the anonymous namespace next to EngineProperty. A private member would need a declaration in the class, and the function needs no member of the manager: it works on the host, a way to get the content, the keepSameView flag and a way to describe a failure. A free function states those inputs openly and leaves the class interface alone.

For the content I take a RegionViewRegistry::ContentProvider, which is a function that returns a RegionContent. ShowStartView already holds exactly that in contents.front(), so it can pass it unchanged. Navigate passes a small lambda that calls m_viewSource with the view name. It is important that the function is called inside the try block. If Navigate resolved the content first and passed the result, an unregistered view name would throw before any catch block was active, and RequestNavigate would throw where it now returns false.

The failure texts differ between the two paths, and I keep them word for word. One names the view and the region, the other only the region. I considered passing a finished string, but then every successful navigation would convert two QStrings and format a message that nobody reads. So ShowOrLog takes a function that builds the text and calls it only in the catch block. This matches the present timing, since the arguments of LogException are also evaluated only after something has been thrown.

Another option is to forward the format string and its arguments through a variadic template. I decided against it because fmt::arg refers to the value it is given, so arguments created from toStdString() temporaries need care when they are handed around. With a lambda that calls fmt::format and returns a std::string, those temporaries live until the formatting is finished. LogException then receives the finished text as an argument to the template "{}". Braces in a region or view name therefore remain plain text, and the logged entry still consists of the message followed by the exception's text.

Take EnsureShown with region "Region" and view "Missing", where the source throws for that name. At present m_viewSource throws inside the try block of Navigate, the catch block logs "Navigation to Missing in region Region failed." with the exception text after it, and the answer is false. With ShowOrLog, the lambda throws inside the shared try block, the description function produces the same sentence, and the answer is again false. If the name does resolve and the host already shows that content, keepSameView is true, Shows answers true, and Show is not called, exactly as before.

For a start view, take an empty region named "Region" whose first provider throws. ShowStartView now logs "The start view of region Region could not be shown." and returns normally. Afterwards the same sentence is logged, and the false from ShowOrLog is ignored, because ShowStartView returns void. It passes false for keepSameView, so Shows is not consulted and Show runs once with the resolved content, as it does today. The comment about later registrations and the retry stays there, because it explains the choice of contents.front() and not the handling of exceptions.

The comment about resolving the content even when the view may stay belongs with the comparison, so it moves into ShowOrLog. It still holds: the content has to exist before Shows can compare its view model, and a source that makes a new view model for each call still leads to a new view. MainViewModel relies on EnsureShown for DataTracksView, so the order of resolving first and comparing second must not change.

RemoveRegion has the other repetition. It searches m_regions itself, checks for the end iterator, and then compares the stored pointer with the host. The class already offers Region, which takes a name and gives the host or null. Comparing its result with &host covers the missing entry as well, because the address of a real host is never null. If hosts A and B share the name "Region" and B has taken over the entry, removing A compares B with A, finds a difference, and leaves B registered, just as the present condition does.

The erase then goes by name instead of by iterator, which costs a second search in the map. Hosts are removed rarely and the map probably holds only a handful of regions, so I accept that for the simpler condition. One point deserves a check: RegionHost calls RemoveRegion on itself, probably also from its destructor. The guarded pointer must still be set at that moment, but the present comparison depends on the same thing, so this introduces no new requirement.

Tests should pin down the behaviour both paths share. Navigation to an unknown view must answer false without throwing, and a region whose start view throws must stay empty while the registering call returns normally. It is also worth checking that removing the older of two hosts with one name leaves the newer one reachable through Region. The existing tests already expect false from RequestNavigate for an unknown view and from EnsureShown for "Missing", so they cover part of this. The introductory comment of the file should also name ShowOrLog as the place where exceptions stop, so that a reader looks there first.

@@ -2,8 +2,9 @@
  * Keeps a table of hosts by name and fills them from two sources: start views recorded in the
  * registry, and navigation requests. A host finds its manager through a property on its QML
  * engine, so AttachTo must run before the hosts complete. Adding a host and registering a view
- * both end in ShowStartView, so either may happen first. Exceptions thrown while a view is
- * resolved or shown are logged here and don't reach the caller.
+ * both end in ShowStartView, so either may happen first. Start views and navigation both go
+ * through ShowOrLog, which logs exceptions thrown while a view is resolved or shown, so that
+ * they don't reach the caller.
  */
 #include "Kelvarin/Regions/RegionManager.h"
 
@@ -16,10 +17,33 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace Kelvarin::Regions {
 namespace {
 
 constexpr const char* EngineProperty = "_kelvarinRegionManager";
+
+// Resolves a content and shows it in the host; with keepSameView, a host that already shows that
+// content keeps its view. Answers whether the host shows the content. An exception from either
+// step is logged under the text that describeFailure gives, and the answer is false then.
+bool ShowOrLog(RegionHost& host, const RegionViewRegistry::ContentProvider& resolve, bool keepSameView,
+               const std::function<std::string()>& describeFailure)
+{
+    try {
+        const RegionContent content = resolve();
+        // The content is resolved even when the view may stay, since its view model takes part in
+        // the comparison. A source that makes a new view model for each call therefore leads to a
+        // new view.
+        return (keepSameView && host.Shows(content)) || host.Show(content);
+    } catch (...) {
+        // The text is built only here, so that a view shown without trouble formats nothing.
+        Quennick::CommonModule::LogException(spdlog::level::err, std::current_exception(), "{}", describeFailure());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,11 +74,10 @@
 
 void RegionManager::RemoveRegion(const RegionHost& host)
 {
-    const auto found = m_regions.find(host.RegionName());
     // The host is compared because two may share a name: if B took over A's entry, A's later
     // destruction must not remove B.
-    if (found != m_regions.end() && found->second == &host) {
-        m_regions.erase(found);
+    if (Region(host.RegionName()) == &host) {
+        m_regions.erase(host.RegionName());
     }
 }
 
@@ -93,19 +116,13 @@
                       fmt::arg("Region", regionName.toStdString()));
         return false;
     }
-    try {
-        const RegionContent content = m_viewSource(viewName);
-        // The content is resolved even when the view may stay, since its view model takes part in
-        // the comparison. A source that makes a new view model for each call therefore leads to a
-        // new view.
-        return (keepSameView && host->Shows(content)) || host->Show(content);
-    } catch (...) {
-        Quennick::CommonModule::LogException(spdlog::level::err, std::current_exception(),
-                                             "Navigation to {View} in region {Region} failed.",
-                                             fmt::arg("View", viewName.toStdString()),
-                                             fmt::arg("Region", regionName.toStdString()));
-        return false;
-    }
+    return ShowOrLog(
+        *host, [&] { return m_viewSource(viewName); }, keepSameView,
+        [&] {
+            return fmt::format("Navigation to {View} in region {Region} failed.",
+                               fmt::arg("View", viewName.toStdString()),
+                               fmt::arg("Region", regionName.toStdString()));
+        });
 }
 
 void RegionManager::ShowStartView(RegionHost& host)
@@ -118,15 +135,12 @@
     if (contents.empty()) {
         return;
     }
-    try {
-        // Later registrations for the region aren't used here. When Show fails the region stays
-        // empty, so the next registration tries the first one again.
-        host.Show(contents.front()());
-    } catch (...) {
-        Quennick::CommonModule::LogException(spdlog::level::err, std::current_exception(),
-                                             "The start view of region {Region} could not be shown.",
-                                             fmt::arg("Region", host.RegionName().toStdString()));
-    }
+    // Later registrations for the region aren't used here. When Show fails the region stays
+    // empty, so the next registration tries the first one again.
+    ShowOrLog(host, contents.front(), false, [&] {
+        return fmt::format("The start view of region {Region} could not be shown.",
+                           fmt::arg("Region", host.RegionName().toStdString()));
+    });
 }
 
 } // namespace Kelvarin::Regions
